In the project sheet tests, a printout that comes out short is hard to diagnose. If Print Project prints nothing, the fixture still reads a recorded document that is not there. The heading-rules test reads past the end of a page that stops early. Such runs should fail in a defined way and say what is missing: the document, its ending, its drawing, or which heading's rule.

The helper stampaFoglio checks the number of recorded documents with EXPECT_EQ and then returns stampa.documenti.back() whatever the result. EXPECT_EQ does not stop anything, so with an empty vector back() is undefined behaviour, and the caller gets a reference to nothing. This is easy to reach: StampaDalFoglio asserts that the mnustampa action exists and is enabled, but a failed ASSERT leaves only that function, and stampaFoglio carries on. The real cause is then probably buried under a crash. The rule loop has the same weakness, because it indexes d.disegni with i + 3 + n * t.segmenti.size() + s and does not compare that index with the size first.

stampaFoglio returns a reference, so it cannot use ASSERT_EQ, which needs a void function. Returning a static empty document would only move the problem, since a caller that takes the first drawing would still read outside a vector. I therefore throw std::runtime_error with a plain sentence. GoogleTest normally catches an exception from a test body and reports its description as a failure, so the remaining tests should still run. Calling documenti.at(0) would also be defined, but its message would speak of a vector index and not of the printout. The throw needs the stdexcept header.

Two further states deserve a report at this point. A document can be begun and then abandoned, or fail at its end, and DocumentoRegistrato already records that in finito, abbandonato and errore. I check finito and put the other two in the failure message, so the recorded error is readable at once. I keep this as an EXPECT, because a partly drawn page can still be inspected safely. A document with no drawing at all gets its own exception. The count check stays as it is and gains the number of printer dialogs, which helps tell a command that never reached the printer from one that asked and then began nothing.

In the loop I compute the index once and use ASSERT_LT before reading. The loop sits directly in a test body, so ASSERT stops the test there, and the checks after it do not run on a page already known to be short. The type check currently has no message of its own, so I give it the heading, the rule and the segment, plus any text found in place of the line. The coordinate check also names the segment, because one rule can have several.

Take a heading with two segments where i + 3 is 200 and the page has 205 drawings. For n = 2 and s = 1 the index is 205, one past the last element. The present lines read it anyway, while the new ones fail with "the page ends before rule 2, segment 1" after the title. Likewise, with no document recorded, the present helper reports 0 against 1 and then calls back(), while the new one reports the same mismatch and stops with "Print Project began no document". A sheet that prints in full passes through the same comparisons as before, plus the check that it was ended.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 #include "printing/DataStampa.h"
 #include "printing/StampaProgetto.h"
@@ -34,14 +35,23 @@
     test::Banco b;
     test::StampaFinta& stampa = b.fx.stampa;
 
-    // Print Project answered with `nome`, one copy.
+    // Print Project answered with `nome`, one copy: the sheet, ended and with
+    // something drawn on it. Without a sheet to look at the test stops here
+    // and says why, before it reads a page that is not there.
     const DocumentoRegistrato& stampaFoglio(std::optional<std::string> nome = std::string("Garage sub"))
     {
         b.fx.msg.expectInput("Enter a project name", "Project Name", nome);
         stampa.expectDialog(1);
         b.StampaDalFoglio();
-        EXPECT_EQ(stampa.documenti.size(), 1u);
-        return stampa.documenti.back();
+        EXPECT_EQ(stampa.documenti.size(), 1u) << "printer dialogs so far: " << stampa.dialoghi;
+        if (stampa.documenti.empty())
+            throw std::runtime_error("Print Project began no document");
+        const DocumentoRegistrato& d = stampa.documenti.back();
+        EXPECT_TRUE(d.finito) << (d.abbandonato ? "the sheet was abandoned" : "the sheet was not ended")
+                              << ", its error: \"" << d.errore << "\"";
+        if (d.disegni.empty())
+            throw std::runtime_error("Print Project drew nothing on the sheet");
+        return d;
     }
 };
 
@@ -170,11 +180,15 @@
         int n = 0;
         for (int y = t.ya; y <= t.yb; y += 227, ++n)
             for (std::size_t s = 0; s < t.segmenti.size(); ++s) {
-                const Disegno& r = d.disegni[i + 3 + n * t.segmenti.size() + s];
-                EXPECT_EQ(r.tipo, Disegno::Linea);
+                const std::size_t k = i + 3 + n * t.segmenti.size() + s;
+                ASSERT_LT(k, d.disegni.size())
+                    << t.titolo << ": the page ends before rule " << n << ", segment " << s;
+                const Disegno& r = d.disegni[k];
+                EXPECT_EQ(r.tipo, Disegno::Linea)
+                    << t.titolo << " rule " << n << ", segment " << s << ", found \"" << r.testo << "\"";
                 EXPECT_EQ(std::tie(r.x, r.y, r.x2, r.y2),
                           std::make_tuple(t.segmenti[s].first, y, t.segmenti[s].second, y))
-                    << t.titolo << " rule " << n;
+                    << t.titolo << " rule " << n << ", segment " << s;
             }
         EXPECT_EQ(n, t.righe) << t.titolo;
         linee += 1 + n * int(t.segmenti.size());
